When an effect or music table is rejected, most of the error texts name the kind of fault but not what was found. A short header, a wrong magic, a wrong version or missing rows give a fixed phrase, and an unterminated stem gives only its row number. Whoever examines a broken table must open it in a hex editor to learn more. These errors should state the value or size found and the one expected, and for a stem, where it lies and what it holds. The present opening words should stay, and the same tables should be accepted and rejected as today.

The checks themselves are sound. What is weak is what they say when they fail. `CheckHeader` has the bytes in hand, compares a value, and then reports a constant phrase such as "wrong magic" or "the rows are cut short". The value that decided the outcome is thrown away at the moment when someone needs it. The row count message already does better, because it prints the count and both limits. I want the other failures to follow that example.

The magic shows the cost best. "wrong magic" reads the same for a music table handed to the effect parser, for a compressed file and for a file of zeros. With both numbers in the text, the first case is recognisable at once, because the effect table expects 0x0042534D and the music table's own magic is 0x424D4742. The version check has the same problem: a table from another version and a damaged header cannot be told apart today.

Both values are 32-bit words that people compare with constants written in hex, so decimal output would be a poor fit. I add a small `Hex` helper that writes a fixed number of digits, so leading zeros stay and the two numbers line up. `snprintf` would also work, but it needs a buffer and another include, while the loop is four lines and returns the `std::string` that the messages are built from. The magic and the version each go into a local first, so the number printed is the very number that was compared.

For truncated data, the useful facts are how much arrived and how much was needed. Take an effect table of 17287 bytes whose header counts 127 rows, one byte less than the 17288 that the comment works out. Today the text is "the rows are cut short". With the new lines it is "the rows are cut short: 126 of 127 rows are whole, 17287 bytes found, 17288 needed". That points to a lost last byte, whereas a result of 3 whole rows would suggest an interrupted copy. An empty input stops earlier and now reads "the header is cut short: 0 of 16 bytes".

The comment above the row check says that dividing avoids an overflowing product, and I keep the check as a division for that reason. The message does need the product, but it is formed only inside the failing branch, after the count has passed its lower and upper limits. It therefore cannot become large, and a short comment there says so. The quotient becomes a local, `wholeRows`, because the condition and the message both use it.

The stem failure appears in both parsers with the same text, so I put the richer message in one helper, `StemError`, instead of building it twice. It takes the whole span, the row number and the field pointer, and it derives the offset by subtracting the start of the span from the field. That way the offset cannot drift from the address that was actually searched. Having `ReadStem` build the message itself is another option, but then it would need the span and the row number on every successful call as well, only to serve the failing one.

A music example shows the gain. Suppose row 5 holds the twenty characters battle_theme_final_0 with no zero after them. Today the error is "the stem of row 5 has no end". The new text continues with "the 20 bytes at offset 136 hold" and then the quoted name, where 136 is the 16-byte header plus five rows of 24 bytes. The reader sees that the name is simply one character too long. If the field held noise instead, that would suggest shifted rows or corruption.

Since such a field may hold anything, it must not go into a log raw. Printable ASCII is copied as it stands, and every other byte becomes a backslash, an x and two hex digits. The quote and the backslash are escaped too, so the quoted part can be read back without doubt. Each byte yields at most four characters, so the message stays short for any input, including what the fuzz targets feed in.

No condition changes its meaning, so every table gets the same verdict as before. The difference a caller can notice is the longer error text. I keep the opening words of each message, so a search for "wrong magic" or "the rows are cut short" still finds it. A caller that compares a whole text for equality would notice, and that is probably done nowhere, but it is worth checking. The row count message already carries its numbers and stays as it is.

The existing tests expect a false result for bad tables, and that continues to hold. New tests should pin the two numbers for a wrong magic and a wrong version, the 17287-byte case, and a stem offset in each parser, since the effect stem starts 8 bytes into its row and the music stem at its beginning. One stem with a quote and a byte such as 0xFF should fix the escaping.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of the effect and music tables into records. Both parsers take the same
  * path: CheckHeader settles size, magic, version and row count, then each row is read at its fixed
  * offset and ReadStem checks its name. Rows are gathered in a local vector and moved to the caller
- * only once the whole table has passed, so a failure leaves the output empty.
+ * only once the whole table has passed, so a failure leaves the output empty. The error text gives
+ * what was found next to what was expected, so that a bad table can be judged from the message.
  */
 #include "shell/sound/SoundTableFiles.h"
 
@@ -20,6 +21,35 @@
     return static_cast<int32_t>(LoadLe32(p));
 }
 
+// The low `digits` hex digits of the value, with leading zeros.
+std::string Hex(uint32_t value, int digits) {
+    std::string text(static_cast<size_t>(digits), '0');
+    for (int i = digits - 1; i >= 0; --i) {
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The message for a stem without an end: its row, its offset in the table and what the field
+// holds. `field` points into `bytes`.
+std::string StemError(std::span<const uint8_t> bytes, int32_t row, const uint8_t* field) {
+    std::string text = "the stem of row " + std::to_string(row) + " has no end: the " +
+                       std::to_string(kSoundStemField) + " bytes at offset " +
+                       std::to_string(field - bytes.data()) + " hold \"";
+    for (size_t i = 0; i < kSoundStemField; ++i) {
+        const uint8_t c = field[i];
+        // Printable ASCII stands as it is; the rest, the quote and the backslash are escaped.
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x" + Hex(c, 2);
+        }
+    }
+    text += '"';
+    return text;
+}
+
 // The stem must end inside its field.
 bool ReadStem(const uint8_t* field, std::string& stem) {
     // The search stops at the field's end, so a stem holds at most 19 characters; bytes after the
@@ -35,15 +65,19 @@
 int32_t CheckHeader(std::span<const uint8_t> bytes, uint32_t magic, int32_t minRows,
                     int32_t maxRows, size_t rowSize, std::string& error) {
     if (bytes.size() < kSoundTableHeaderSize) {
-        error = "the header is cut short";
+        error = "the header is cut short: " + std::to_string(bytes.size()) + " of " +
+                std::to_string(kSoundTableHeaderSize) + " bytes";
         return -1;
     }
-    if (LoadLe32(bytes.data()) != magic) {
-        error = "wrong magic";
+    const uint32_t foundMagic = LoadLe32(bytes.data());
+    if (foundMagic != magic) {
+        error = "wrong magic 0x" + Hex(foundMagic, 8) + ", expected 0x" + Hex(magic, 8);
         return -1;
     }
-    if (LoadLe32(bytes.data() + 4) != kSoundTableVersion) {
-        error = "wrong version";
+    const uint32_t foundVersion = LoadLe32(bytes.data() + 4);
+    if (foundVersion != kSoundTableVersion) {
+        error = "wrong version 0x" + Hex(foundVersion, 8) + ", expected 0x" +
+                Hex(kSoundTableVersion, 8);
         return -1;
     }
     const int32_t count = ReadI32(bytes.data() + 8);
@@ -56,8 +90,13 @@
     }
     // Dividing the bytes that remain avoids an overflowing product. 127 effect rows need 16 + 127
     // * 136 = 17288 bytes; extra bytes at the end are accepted.
-    if ((bytes.size() - kSoundTableHeaderSize) / rowSize < static_cast<size_t>(count)) {
-        error = "the rows are cut short";
+    const size_t wholeRows = (bytes.size() - kSoundTableHeaderSize) / rowSize;
+    if (wholeRows < static_cast<size_t>(count)) {
+        // The count is within its limits by now, so this product stays small.
+        const size_t needed = kSoundTableHeaderSize + static_cast<size_t>(count) * rowSize;
+        error = "the rows are cut short: " + std::to_string(wholeRows) + " of " +
+                std::to_string(count) + " rows are whole, " + std::to_string(bytes.size()) +
+                " bytes found, " + std::to_string(needed) + " needed";
         return -1;
     }
     return count;
@@ -82,7 +121,7 @@
         rows[r].id = ReadI32(row);
         rows[r].chainedId = ReadI32(row + 4);
         if (!ReadStem(row + 8, rows[r].stem)) {
-            error = "the stem of row " + std::to_string(r) + " has no end";
+            error = StemError(bytes, r, row + 8);
             return false;
         }
     }
@@ -98,7 +137,7 @@
     for (int32_t r = 0; r < count; ++r) {
         const uint8_t* row = bytes.data() + kSoundTableHeaderSize + kBgmRecordSize * r;
         if (!ReadStem(row, rows[r].stem)) {
-            error = "the stem of row " + std::to_string(r) + " has no end";
+            error = StemError(bytes, r, row);
             return false;
         }
         // The offset follows directly after the 20-byte stem field and completes the 24-byte row.
